The convertToYmg tests check for stray output only by asking whether a few guessed file names are absent. A leftover temporary file, or a .ymg written for a picture that failed to load, would go unnoticed. Please have the tests state the full contents of the source and output folders after a conversion. Please also cover converting a folder a second time: a changed picture must replace its older .ymg, while a picture that has become unreadable must leave its older .ymg as it was. A pattern that matches no file should write nothing and report nothing.

The existing tests detect unwanted output by naming it. After the *.bmp conversion, the first test asks whether c.ymg and folder.ymg are absent. The output-folder test asks only whether in/p.ymg is absent after its conversion. Each of these checks catches one mistake that somebody thought of beforehand. Any other file that convertToYmg might leave in those folders passes without notice.

That gap matters because of how the files are written. The contract of writeYmg is that a temporary file is renamed over the target, so that a failure leaves an old file as it was. The natural faults in such code are a temporary file that is never cleaned up and an output file created for a source that could not be decoded. Neither would be called c.ymg, folder.ymg or in/p.ymg, so the present absence checks say nothing about them.

I could add more absence checks, for example one for out/broken.ymg. For the temporary file, though, I would have to guess the name that the writer uses, and the test would silently stop working if that name changed. Comparing the whole folder listing with an expected list needs no such guess. It also gives a better failure message, because gtest prints both lists and the surprising name appears in the output.

The listing needs a small helper in the anonymous namespace, next to readYmg. It walks one folder with std::filesystem::directory_iterator and collects the file names. The iteration order of a directory is unspecified, so the names must be sorted before they are compared, and this brings in the algorithm header. Subfolders are listed by name but not entered, which suits the first test, where folder.bmp is a directory and has to appear in the list.

Take the first test as an example. After the *.bmp conversion the folder should hold a.bmp, a.ymg, b.BMP, b.ymg, c.png, folder.bmp and skip.txt, which is seven names. If the writer also left a file called a.ymg.tmp, the two present checks would both pass, since neither c.ymg nor folder.ymg exists. The comparison sees eight names and fails. The list contains neither c.ymg nor folder.ymg, so it implies both of the old checks, and I can replace them without losing anything. It has to stay ahead of the step that converts c.png, because that step creates c.ymg legitimately.

The output-folder test gets the same treatment on both sides. The folder in should still hold exactly broken.bmp and p.bmp, which includes the present statement that in/p.ymg does not exist. The folder out should hold exactly p.ymg. With the present check, an out/broken.ymg produced from the unreadable source would go unnoticed, whereas the new comparison of out would report it.

Running a conversion again over older output deserves its own test, since the promise about old files only means something when an old file exists. I convert p.bmp and q.bmp once, then overwrite p.bmp with a different picture and q.bmp with the text "BM broken". The first picture is 40 by 30 at 24 bits, which makes 3600 bytes of pixel data, and the second is 32 by 20, which makes 1920 bytes. If p.ymg were not replaced, the comparison of its bits would therefore fail. For q.ymg I compare the bytes of the file before and after the second run, because the claim is that the file is untouched, not merely that it still decodes. I also assert that those saved bytes are not empty: TempDir::read returns an empty string for a missing file, so two missing files would otherwise compare equal.

The second run should report one written file and one failure, and the test ties the failure to q.bmp through its source path. I search for the file name inside the path and do not compare the complete path, because the form in which convertToYmg returns paths is probably up to the path layer. The folder listing closes this test as well, so a temporary file left behind by the replacement or by the failure is caught there.

The last case is a pattern for which there is nothing to do. I use a folder that contains notes.txt and a directory named folder.bmp, and convert *.bmp. The directory matches by name, but convertToYmg works on files, not folders, so both written and failed should be empty and the folder should hold the same two names afterwards. This pins down that a match which is only a directory is not reported as a failure. All of these expectations follow from the documented behaviour of convertToYmg and writeYmg, so no production code has to change.

@@ -1,6 +1,7 @@
 // convertToYmg: every matching picture becomes a .ymg beside it or in the output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 // the encoder's result.
 YmgImage readYmg(const std::string& path) { return decodeYmg(readPictureFile(path)); }
 
+using Names = std::vector<std::string>;
+
+// The sorted names of everything directly inside folder, so tests can state its whole content and
+// notice any stray file, whatever it is called.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The pattern *.bmp also matches b.BMP. It skips c.png, skip.txt and the directory folder.bmp, so
 // exactly two files are written.
 TEST(ConvertToYmg, ConvertsEveryMatchingPictureBesideItUnscrambled) {
@@ -53,14 +67,49 @@
   const YmgImage b = readYmg(dir.file("b.ymg"));
   EXPECT_EQ(b.picture.dib.bitsPerPixel(), 8);
   EXPECT_EQ(b.picture.dib.bits, indexed.dib.bits);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.ymg"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "folder.ymg"));
+  // Nothing else appears: no c.ymg, no folder.ymg and no temporary file.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.bmp", "a.ymg", "b.BMP", "b.ymg", "c.png", "folder.bmp",
+                                        "skip.txt"}));
 
   // A PNG's colour is stored as 24-bit pixels, the same bytes as the bitmap's.
   ASSERT_EQ(convertToYmg(stored(dir.file("c.png"))).written.size(), 1u);
   const YmgImage c = readYmg(dir.file("c.ymg"));
   EXPECT_EQ(c.picture.dib.bitsPerPixel(), 24);
   EXPECT_EQ(c.picture.dib.bits, colour.dib.bits);
+}
+
+// A second run replaces the .ymg of a changed picture; a picture that can no longer be read keeps
+// the .ymg of the first run, byte for byte.
+TEST(ConvertToYmg, ReplacesAnOlderYmgOnlyWhenThePictureConverts) {
+  TempDir dir;
+  const Picture before = patternPicture(40, 30, 24);
+  const Picture after = patternPicture(32, 20, 24);
+  dir.write("p.bmp", asString(encodeBmp(before.dib)));
+  dir.write("q.bmp", asString(encodeBmp(before.dib)));
+  ASSERT_EQ(convertToYmg(stored(dir.file("*.bmp"))).written.size(), 2u);
+  const std::string oldQ = TempDir::read(dir.file("q.ymg"));
+  ASSERT_FALSE(oldQ.empty());
+
+  dir.write("p.bmp", asString(encodeBmp(after.dib)));
+  dir.write("q.bmp", "BM broken");
+  const YmgConversion done = convertToYmg(stored(dir.file("*.bmp")));
+  EXPECT_EQ(done.written.size(), 1u);
+  ASSERT_EQ(done.failed.size(), 1u);
+  EXPECT_NE(done.failed[0].source.view().find("q.bmp"), std::string_view::npos);
+  EXPECT_EQ(readYmg(dir.file("p.ymg")).picture.dib.bits, after.dib.bits);
+  EXPECT_EQ(TempDir::read(dir.file("q.ymg")), oldQ);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"p.bmp", "p.ymg", "q.bmp", "q.ymg"}));
+}
+
+// Only a directory matches the pattern by name: that is neither a written file nor a failure.
+TEST(ConvertToYmg, WritesNothingWhenNoFileMatches) {
+  TempDir dir;
+  dir.write("notes.txt", "not matched");
+  std::filesystem::create_directory(dir.path() / "folder.bmp");
+  const YmgConversion done = convertToYmg(stored(dir.file("*.bmp")));
+  EXPECT_TRUE(done.written.empty());
+  EXPECT_TRUE(done.failed.empty());
+  EXPECT_EQ(namesIn(dir.path()), (Names{"folder.bmp", "notes.txt"}));
 }
 
 TEST(ConvertToYmg, WritesIntoTheOutputFolderWithTheKeyAskedFor) {
@@ -80,8 +129,10 @@
   EXPECT_NE(p.header.key, -1);  // key 0: a fresh key was drawn and the data scrambled
   EXPECT_NE(p.header.key, 0);
   EXPECT_EQ(p.picture.dib.bits, patternPicture(64, 64, 24).dib.bits);
-  // With an output folder given, nothing is written beside the sources.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "in" / "p.ymg"));
+  // With an output folder given, nothing is written beside the sources, and the broken picture
+  // leaves nothing in the output folder.
+  EXPECT_EQ(namesIn(dir.path() / "in"), (Names{"broken.bmp", "p.bmp"}));
+  EXPECT_EQ(namesIn(dir.path() / "out"), (Names{"p.ymg"}));
 }
 
 }  // namespace
